A number too small for a double, such as 1e-400, is refused today exactly like damaged text, because the conversion treats every out-of-range magnitude the same way. P-values and similar statistics can legitimately be that small, and the reader promises the nearest double, which here is zero. Such a number should be read as zero, keeping its sign, whether its smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, and the accepted ways of writing a number must stay the same.

ConvertPlainDecimal first asks IsPlainDecimal whether the text has the right shape, then hands it to std::from_chars and returns nullopt on any error. The trouble is in that last step. std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, and the present condition does not separate the two. The comment there only argues about the large side: it says R would read such a cell as Inf and that it is a damaged number.

That argument does not carry over to the small side. A value like 1e-400 is a perfectly good number whose nearest double is zero, and the header promises conversion to the nearest double. A P-value computed on a log scale and printed as a decimal can easily fall down there. Refusing it makes a whole input look malformed because of one very strong result.

Take "1e-400" through the present code. IsPlainDecimal sees one digit, an exponent letter, a minus sign and three exponent digits, so it returns true. std::from_chars then reports result_out_of_range, and the function returns nullopt, the same answer that "abc" gets from the shape check. "1e400" also ends as nullopt, which is the answer I want to keep.

To separate the cases I need to know on which side of the range a refused number lies. The value passed to std::from_chars is no help, because the standard leaves it unmodified on this error. Looking only at the sign of the exponent is not enough either: a cell can be written as a point followed by four hundred zeros and a one, with no exponent at all. What decides it is the power of ten of the first nonzero digit, once the exponent has been added.

I could fall back on std::strtod, which returns zero or HUGE_VAL and so tells the two apart. I prefer not to: it depends on the C locale for its decimal point, and it needs a terminated string while the input is a string_view. The shape check already walks over every character that matters, so it is the natural place to work out the power. I therefore turn IsPlainDecimal into ScanPlainDecimal, which returns an optional DecimalShape holding the sign, the unsigned text and leading_power.

The power comes from two counts kept in the digit loop: integer_digits, the digits before the point, and leading_zeros, the zeros before the first nonzero digit on either side of the point. Their difference minus one is the power. "350" gives 3 - 0 - 1 = 2, and "0.001" gives 1 - 3 - 1 = -3. The exponent is then added with its own sign. When std::from_chars reports out of range, a negative leading_power means the number is too small, because anything at or above one can only leave the range at the top. There is no need for a precise threshold near the smallest double, since std::from_chars has already made that judgement.

With the new lines, "1e-400" has leading_power 0 - 400 = -400, so the out-of-range result becomes 0. "-2.5e-330" gets leading_power -330 and becomes -0.0, which compares equal to zero but keeps its sign. "1e400" has leading_power 400 and still yields nullopt. An ordinary cell such as "0.05" never reaches the new branch, because its conversion succeeds.

The exponent digits need some care, since a cell may hold more of them than a 64-bit integer can. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once the exponent reaches kExponentCap, which is 10^12. The result is then still far larger than the number of digits in any realistic cell, so the sign of leading_power stays right. The remaining characters are still checked to be digits, so "1e5x" is refused as it is now. An exponent letter with nothing after it, or with only a sign after it, is refused too.

The sign is now needed as a fact and not just something to skip, and the same small test would otherwise appear in the number, in its exponent and in ParseCell's handling of infinities. A helper, TakeSign, removes one leading sign and reports whether it was a minus. ConvertPlainDecimal converts the unsigned text and negates afterwards, which also covers the leading plus that std::from_chars refuses. Rounding to nearest is symmetric, so converting the magnitude and then negating gives the same double as converting the signed text. "+-5" is still refused, because only one sign is taken and the next character is not a digit.

In ParseCell the helper replaces the hand-written sign test before the comparison with Inf and Infinity. The value of negative is the same for a plus, a minus or no sign, so infinities keep their meaning. ParseDecimal and ParseCell probably both rely on ConvertPlainDecimal for ordinary numbers, so both should give zero for a tiny number, which is what the header's wording leads one to expect.

Callers will see one difference: a tiny number that used to be rejected now arrives as zero. The code that reads weights and study cells goes through ParseCell, and it probably has its own view of whether zero is acceptable. If a weight must be positive, that check still has to be made there, and I should confirm it copes with -0.0. I also want to check that no existing test expects an underflowing number to be refused.

New tests should pin down both sides of the range: "1e-400" reads as zero, "-1e-400" as zero with std::signbit set, and "1e400" stays refused. A long fraction without an exponent and an exponent of thirty digits, with each sign, cover the counting and the cap. "5e-324" should still give the smallest subnormal rather than zero, which also verifies that the library's std::from_chars treats subnormals as in range. Finally, "1e", "1e+", "." and "+-5" should stay refused, and "+1.5" should still read as 1.5.

@@ -22,18 +22,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading sign off `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Exponents stop growing here: far beyond any double, far from overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+struct DecimalShape {
+  bool negative = false;
+  std::string_view magnitude;  // the text without its sign
+  // The power of ten of the first nonzero digit, exponent included: 2 for
+  // "350", -3 for "0.001" and "1e-3". Without meaning for a zero.
+  std::int64_t leading_power = 0;
+};
+
 // from_chars takes more than a plain decimal (hex with a prefix, "nan(...)",
 // "infinity"); the cells must be numbers a person or R would write, so the
 // shape is checked first: sign, digits with at most one point and at least
 // one digit, then an optional exponent letter with an optionally signed
-// integer.
-bool IsPlainDecimal(std::string_view text) {
+// integer. Gives nullopt for any other shape.
+std::optional<DecimalShape> ScanPlainDecimal(std::string_view text) {
+  DecimalShape shape;
+  shape.negative = TakeSign(text);
+  shape.magnitude = text;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
+  std::int64_t digits = 0;
+  std::int64_t integer_digits = 0;
+  std::int64_t leading_zeros = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
+      if (text[i] == '0' && leading_zeros == digits) ++leading_zeros;
+      if (!point) ++integer_digits;
       ++digits;
     } else if (text[i] == '.' && !point) {
       point = true;
@@ -41,26 +66,39 @@
       break;
     }
   }
-  if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
-  ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t exponent_digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++exponent_digits;
-  return exponent_digits > 0 && i == text.size();
+  if (digits == 0) return std::nullopt;
+  shape.leading_power = integer_digits - leading_zeros - 1;
+  if (i == text.size()) return shape;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  std::string_view exponent_text = text.substr(i + 1);
+  const bool negative_exponent = TakeSign(exponent_text);
+  if (exponent_text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : exponent_text) {
+    if (!IsDigit(c)) return std::nullopt;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  shape.leading_power += negative_exponent ? -exponent : exponent;
+  return shape;
 }
 
 std::optional<double> ConvertPlainDecimal(std::string_view text) {
-  if (!IsPlainDecimal(text)) return std::nullopt;
-  // from_chars refuses a leading plus sign.
-  if (text.front() == '+') text.remove_prefix(1);
+  const std::optional<DecimalShape> shape = ScanPlainDecimal(text);
+  if (!shape) return std::nullopt;
+  // from_chars refuses a leading plus sign, so it gets the magnitude alone.
+  const char* const first = shape->magnitude.data();
+  const char* const last = first + shape->magnitude.size();
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A magnitude beyond the double range is out of range here; R would read
-  // it as Inf, but such a cell is a damaged number, not a statistic.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::result_out_of_range && shape->leading_power < 0) {
+    // Too small for a double, as a P-value may be: the nearest one is zero.
+    value = 0;
+  } else if (error != std::errc() || end != last) {
+    // Too large for a double: R would read it as Inf, but such a cell is a
+    // damaged number, not a statistic.
+    return std::nullopt;
+  }
+  return shape->negative ? -value : value;
 }
 
 }  // namespace
@@ -85,11 +123,7 @@
   cell = TrimBlanks(cell);
   if (IsMissingMarker(cell)) return {true, std::nullopt};
   std::string_view magnitude = cell;
-  bool negative = false;
-  if (!magnitude.empty() && (magnitude.front() == '+' || magnitude.front() == '-')) {
-    negative = magnitude.front() == '-';
-    magnitude.remove_prefix(1);
-  }
+  const bool negative = TakeSign(magnitude);
   if (EqualsIgnoringCase(magnitude, "Inf") || EqualsIgnoringCase(magnitude, "Infinity")) {
     return {true, negative ? -HUGE_VAL : HUGE_VAL};
   }
